When the true-scale SVG export meets a filled shape that has no outline, and its fill colour differs from its layer's colour, it writes the `stroke` attribute twice on the same element. That is not well-formed XML, so a strict reader rejects the whole drawing because of one mark.

Such a shape should carry a single `stroke="none"` and keep its fill. The rules that decide how a line is stroked should also stand together, apart from the code that lays out the document, so that they can be checked at a glance. Outlined shapes and plain lines must come out as they do today.

The trouble starts in `Shape`, where a shape drawn with a null pen and a solid brush is recorded with `line.colour` set to the brush colour and `line.widthMm` set to 0. The width of 0, along with the style `PenStyle::Null` taken from the pen, is the sign that the shape has no outline. The colour is there because a `PlotLine` always has one, and the fill's colour is the sensible value to give it.

The SVG loop then looks at those two fields independently. It first compares `line.colour` with `layer.colour` and, when they differ, writes a `stroke` attribute with the line's colour. After that it tests `line.widthMm <= 0` and, when that holds, writes a `stroke` attribute with the value `none`. Nothing links the two conditions, so a shape that satisfies both gets the attribute twice.

Take a layer whose colour is black, 0x000000, and a shape with a null pen and a solid brush of 0x404040. Its recorded colour is 0x404040 and its width is 0. Today the polygon gets `stroke="#404040"`, then `stroke="none"`, then `fill="#404040"`. The XML rules allow an attribute name only once in a start tag, and breaking that rule is a well-formedness error rather than something a reader may overlook.

That is why the consequence is out of proportion to the cause. A conforming parser stops at that element, so the dial maker loses the whole drawing and not just one mark. The writer gives no warning either, because `QXmlStreamWriter` puts out the attributes it is handed and leaves their uniqueness to the caller. The export therefore reports success for a file that a browser or a cutter's program may refuse to open.

The fault depends on the colours, which makes it easy to miss. If the brush happens to have the layer's colour, the first condition is false, only `stroke="none"` is written and the file is fine. Whether the trace currently draws an outline-less shape in a colour of its own on some kind of dial still has to be checked. The recording surface accepts that combination explicitly, though, so the writer has to cope with it.

The smallest remedy would be to add `line.widthMm > 0` to the first condition. It would work, but it would leave the stroke decision spread over three consecutive conditions in the middle of a nested loop that also builds the point list, the fill and the group. The defect exists because those conditions are read separately, so I prefer to give the decision a function of its own, `WriteSvgStroke`, where the case without an outline is settled first and returns.

After that return, the rest of the function only deals with lines that really have a stroke: the colour when it differs from the layer's, then the width, then the dash pattern. Each attribute name appears on a given path at most once, and a reader can confirm that from a few lines. For the example above, the new output is `stroke="none"` followed by `fill="#404040"`, which is what the recorded shape means.

I also considered changing what `Shape` records, for instance by leaving the pen's colour in place for a shape without an outline. That would not cure the fault, because the pen's colour can differ from the layer's just as well. It would also alter the recorded drawing, which `RecordDialPlot` hands to other parts of the program such as the DXF writer and the fabrication plate. The recording stays as it is, and I only state the convention in a comment there, since the SVG writer relies on it.

Returning early has one side effect to weigh, namely that a line of width 0 no longer reaches the dash pattern. In the recording, a width of 0 is assigned only to a shape whose pen style is `PenStyle::Null`, and `DashArray` gives a pattern only for the dotted and dashed styles. No recorded shape therefore loses a dash attribute, and a dash pattern on an element that is not stroked would have no visible effect anyway.

With the stroke in its own function, the rest of the loop body divides naturally. `WriteSvgLine` writes one element: polygon or polyline, points, stroke, and the fill if there is one. The loop over the layers keeps the group and its attributes and makes one call per line. The attributes of an element keep their present order, so a comparison of old and new files shows a difference only where `stroke` used to be doubled.

The element writer needs the conversion from dial coordinates to sheet coordinates, which today is a pair of lambdas local to `MakeSvg`. Passing two lambdas into a free function would need a template or `std::function`, and passing the two half sizes would repeat the arithmetic. A small class, `SvgSheet`, holds the half width and half height, and offers `X`, `Y` and the assembled `points` value. The text loop uses the same `X` and `Y`, so lines and letters cannot end up in different frames.

The arithmetic itself does not change. On a sheet 100 mm wide and 60 mm high, the corner at (-50, 30) gives `0,0` and the centre gives `50,30`, before and after, because `X` still adds the half width and `Y` still subtracts from the half height. Both values still pass through `Number`, so the rounding is the same.

An ordinary line shows that the stroke rules are otherwise preserved. A solid line 0.3 mm wide with colour 0x0000FF, which is red in this colour order, in a black layer gets `stroke="#ff0000"` and `stroke-width="0.3"` both today and afterwards. The same line in the layer's own colour gets only the width and inherits the stroke from the group. A shape with both an outline and a solid brush keeps its stroke attributes and then its fill.

A useful test reads the complete SVG of several kinds of dial with an XML reader and requires it to reach the end without an error, because a search for single strings would not notice a repeated attribute. It should also require that an element with `stroke="none"` has no `stroke-width`. The new functions are local to this file, so the test has to go through `WriteDialPlot`, and it pins the repaired case only if one of the chosen dials draws a filled shape without an outline in a colour other than its layer's.

@@ -201,6 +201,7 @@
             if (brush.style == BrushStyle::Clear) {
                 return;
             }
+            // No outline: a width of 0 says so to the writers, whatever the colour.
             line.colour = brush.colour;
             line.widthMm = 0;
         }
@@ -254,6 +255,33 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'g', 12);
 }
 
+// The frame of an SVG drawing: takes dial coordinates (origin at the centre, y upwards) to the
+// sheet's (from the top left), written as the document writes its numbers.
+class SvgSheet {
+public:
+    explicit SvgSheet(const PlotDrawing& drawing)
+        : halfWidth_(drawing.widthMm / 2), halfHeight_(drawing.heightMm / 2) {}
+
+    QString X(double v) const { return Number(v + halfWidth_); }
+    QString Y(double v) const { return Number(halfHeight_ - v); }
+
+    // The points of a line as its "points" attribute lists them.
+    QString Points(const std::vector<PlotPoint>& points) const {
+        QString list;
+        for (const PlotPoint& p : points) {
+            if (!list.isEmpty()) {
+                list += QLatin1Char(' ');
+            }
+            list += X(p.x) + QLatin1Char(',') + Y(p.y);
+        }
+        return list;
+    }
+
+private:
+    double halfWidth_;
+    double halfHeight_;
+};
+
 QString SvgColour(Colour colour) {
     return ResolveColour(colour).name(QColor::HexRgb);
 }
@@ -267,6 +295,35 @@
         return Number(6 * w) + QLatin1Char(' ') + Number(3 * w);
     }
     return {};
+}
+
+// The stroke of `line`, in the group of a layer in `layerColour`: what differs from the group.
+// A shape without outline has no stroke, whatever its colour. Every "stroke" attribute of a
+// line is written here, and once: an element that has it twice makes the file unreadable.
+void WriteSvgStroke(QXmlStreamWriter& xml, const PlotLine& line, Colour layerColour) {
+    if (line.widthMm <= 0) {
+        xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
+        return;
+    }
+    if (line.colour != layerColour) {
+        xml.writeAttribute(QStringLiteral("stroke"), SvgColour(line.colour));
+    }
+    xml.writeAttribute(QStringLiteral("stroke-width"), Number(line.widthMm));
+    if (const QString dashes = DashArray(line.style, line.widthMm); !dashes.isEmpty()) {
+        xml.writeAttribute(QStringLiteral("stroke-dasharray"), dashes);
+    }
+}
+
+// One line or shape, as an element of the group of a layer in `layerColour`.
+void WriteSvgLine(QXmlStreamWriter& xml, const PlotLine& line, Colour layerColour,
+                  const SvgSheet& sheet) {
+    xml.writeStartElement(line.closed ? QStringLiteral("polygon") : QStringLiteral("polyline"));
+    xml.writeAttribute(QStringLiteral("points"), sheet.Points(line.points));
+    WriteSvgStroke(xml, line, layerColour);
+    if (line.fill) {
+        xml.writeAttribute(QStringLiteral("fill"), SvgColour(*line.fill));
+    }
+    xml.writeEndElement();
 }
 
 // The SVG drawing, written here rather than through QSvgGenerator: that one cannot give its
@@ -284,11 +341,7 @@
     xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 ") + Number(drawing.widthMm) +
                                                       QLatin1Char(' ') + Number(drawing.heightMm));
     xml.writeTextElement(QStringLiteral("title"), QString::fromStdString(title));
-    // Dial coordinates (origin at the centre, y upwards) to the sheet's (from the top left).
-    const double halfWidth = drawing.widthMm / 2;
-    const double halfHeight = drawing.heightMm / 2;
-    const auto x = [&](double v) { return Number(v + halfWidth); };
-    const auto y = [&](double v) { return Number(halfHeight - v); };
+    const SvgSheet sheet(drawing);
 
     for (const PlotLayer& layer : drawing.layers) {
         xml.writeStartElement(QStringLiteral("g"));
@@ -298,31 +351,7 @@
         xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
         xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
         for (const PlotLine& line : layer.lines) {
-            xml.writeStartElement(line.closed ? QStringLiteral("polygon")
-                                              : QStringLiteral("polyline"));
-            QString points;
-            for (const PlotPoint& p : line.points) {
-                if (!points.isEmpty()) {
-                    points += QLatin1Char(' ');
-                }
-                points += x(p.x) + QLatin1Char(',') + y(p.y);
-            }
-            xml.writeAttribute(QStringLiteral("points"), points);
-            if (line.colour != layer.colour) {
-                xml.writeAttribute(QStringLiteral("stroke"), SvgColour(line.colour));
-            }
-            if (line.widthMm <= 0) {
-                xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
-            } else {
-                xml.writeAttribute(QStringLiteral("stroke-width"), Number(line.widthMm));
-            }
-            if (const QString dashes = DashArray(line.style, line.widthMm); !dashes.isEmpty()) {
-                xml.writeAttribute(QStringLiteral("stroke-dasharray"), dashes);
-            }
-            if (line.fill) {
-                xml.writeAttribute(QStringLiteral("fill"), SvgColour(*line.fill));
-            }
-            xml.writeEndElement();
+            WriteSvgLine(xml, line, layer.colour, sheet);
         }
         xml.writeEndElement();
     }
@@ -332,7 +361,7 @@
                        QString::fromUtf8(kPlotTextLayer.data(), kPlotTextLayer.size()));
     xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
     for (const PlotText& text : drawing.texts) {
-        WriteSvgText(xml, text, x(text.anchor.x), y(text.anchor.y), Number, true);
+        WriteSvgText(xml, text, sheet.X(text.anchor.x), sheet.Y(text.anchor.y), Number, true);
     }
     xml.writeEndElement();
     xml.writeEndElement();
